The CLI test that `identify` keeps the user's marks and the file's order uses four rows whose expected statuses already stand in descending order. If `identify` started sorting the file by status that way, the test would still pass. The test should notice a sort by status in either direction. It should also confirm that marking row 4 afterwards leaves the other three rows as they were.

The test table is meant to show that `identify` does not reorder the file, and its comment says the rows are in an order that a sort by subject would change. That is true of the subjects, but not of the `after` column. The expected statuses run "SPAM*", "SPAM", "Keep", "". The sheet's sort puts empty cells before texts, compares texts by byte code, and makes descending the exact reverse of ascending. Descending order by status is therefore exactly the order the table already has. The status is the column `identify` writes, so it is the most natural column for an unwanted sort to use.

With the present rows, a descending sort by status gives u1, u2, u3, u4, which is the file order, so no comparison of positions can fail. If "mango deal" comes before "apple note", the file order becomes u1, u3, u2, u4 with statuses "SPAM*", "Keep", "SPAM", "". The same sort would then put u2 with "SPAM" in row 2, where the table expects u3 with "Keep". An ascending sort would move the unmarked "banana split" row to the top, so it is caught as well. The subjects now run zebra, mango, apple, banana, which is sorted in neither direction, so the existing intent of the comment still holds. The UIDs stop being ascending too.

Swapping two rows is enough, because each row carries its own body, UID, mark and expected status, and none of those values has to change. I considered adding a fifth row, but other checks probably depend on there being four, and the swap gives the same strength. "banana split" stays last, so marking row 4 as "Keep" still changes a row that had no mark, and u4 is still the right UID to expect there.

The weakness is easy to bring back, since nothing in the table shows that the `after` column must be unsorted. I therefore want the test to state that condition itself. It collects the expected statuses and asserts with `std::is_sorted` that they are ordered neither forwards nor backwards. `std::string` compares by byte code and puts "" first, which matches the sheet's order for these words. This needs the `<algorithm>` header.

The check after the final `mark` has a related gap: it looks only at `marked[3]`. If `mark` also changed row 2, or moved the first three rows among themselves, that check would not notice. Going through the four rows and expecting "Keep" in row 4 and the `after` status in the others, with each row's own UID, covers this and keeps both present expectations for row 4. The test should pin down the same things for both methods, and it does, because this check stands inside the loop over "keywords" and "learned". Only the test changes; what the CLI does stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
     }
 };
 
-// Four rows in an order a sort by subject would change, each with what a
+// Four rows in an order that a sort by subject, by UID or by the status
+// identify leaves would change, ascending or descending, each with what a
 // rule or the scores would say of it. Marked by the user through `mark`,
 // as a script does.
 TEST_F(CliSafeDefault, IdentifyKeepsTheUsersMarksAndTheFileOrder) {
@@ -49,10 +51,17 @@
         const char* after;   // the status identify leaves
     } const messages[] = {
         {"zebra offer", "get cash now", "u1", "", "SPAM*"},
+        {"mango deal", "get cash now", "u3", "Keep", "Keep"},         // the SPAM rule would condemn it
         {"apple note", "hi bob, get cash now", "u2", "SPAM", "SPAM"},   // the Keep rule would keep it
-        {"mango deal", "get cash now", "u3", "Keep", "Keep"},         // the SPAM rule would condemn it
         {"banana split", "nothing at all", "u4", "", ""},
     };
+    // Were the statuses in order already, a file sorted by them would look
+    // like one left alone, and the checks of the order would prove nothing.
+    std::vector<std::string> statuses;
+    for (const SMessage& m : messages) statuses.push_back(m.after);
+    ASSERT_FALSE(std::is_sorted(statuses.begin(), statuses.end()));
+    ASSERT_FALSE(std::is_sorted(statuses.rbegin(), statuses.rend()));
+
     for (const char* method : {"keywords", "learned"}) {
         SCOPED_TRACE(method);
         app.Headers().sheet.ClearRange(-1, -1, -1, -1);
@@ -91,8 +100,12 @@
         ASSERT_EQ(Cli({"mark", "list.msg", "Keep", "4"}).status, 0);
         const std::vector<std::vector<std::string>> marked = Rows("list.msg");
         ASSERT_EQ(marked.size(), 4u);
-        EXPECT_EQ(marked[3][0], "Keep");
-        EXPECT_EQ(marked[3][MessageCol::Uid - 1], "u4");
+        // Row 4 has the new mark; the others stand as identify left them.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(messages[i].subject);
+            EXPECT_EQ(marked[i][0], i == 3 ? "Keep" : messages[i].after);
+            EXPECT_EQ(marked[i][MessageCol::Uid - 1], messages[i].uid);
+        }
     }
 }
 
